The start-up tests leave part of what the start widget promises its host program unchecked. They wait on its state and do not check that `settled()` is emitted, on the failure path or the workspace path. Report files are named before the workspace is up, but not when start-up fails and not once the workspace is open. Quitting from the failure screen is also untested. Please cover these cases, including that files named together open in the given order beside the report in use. A regression there would lose a user's files or leave the host waiting.

The host program sees `Bootstrap` through a small interface: it gives it files with `openFiles`, learns the outcome from `settled()`, and calls `shutdown()` at quit. The present tests cover that interface only partly. The failure test polls `start.failed()`, the workspace test polls `start.shell() != nullptr`, and neither observes the signal. If `settled()` were no longer emitted on one of the two paths, both waits would still succeed, while any code that relies on the signal would wait forever.

The header of `Bootstrap` states that `settled()` means the workspace or the failure screen is shown. The strongest way to pin that down is to make the signal itself the wait condition and then assert the state. I therefore attach a `QSignalSpy` right after construction and wait until it is no longer empty. In the failure test I then assert `start.failed()`, and in the workspace test I assert that `start.shell()` is not null. Both state checks survive, and they now also say that the state is already in place when the signal arrives. Attaching the spy after construction is safe, because start-up completes through the event loop and the loop has not run yet at that point.

I considered keeping the old polling and adding only a count of the signal afterwards. That would prove that the signal is emitted at some time, but it would say less about its relation to the state. Waiting on the signal costs one more line in each test and keeps the existing limits of 5000 and 10000 milliseconds. I still check that the count is exactly 1, since the outcome of start-up is a single event and a second emission could make a host repeat work.

The failure path has a second gap. `openFiles` is documented to open none when the program failed to start, but the present failure test never names a file. There are two moments worth covering: a file that is waiting when the loader throws, and a file that is named while the failure screen is already up. The new lines do both with the same real report file. Afterwards the model is still expected to be null, and `failed()` is still expected to be true. Using a readable report matters here, because a missing file could not have opened in any case.

Quitting from the failure screen belongs to the same path. `shutdown()` promises to finish at once without a model, so the returned future can be checked directly with `isFinished()`, without a watcher or an event loop. That is a sharper check than waiting for it, since a future that only finishes later would break the promise and a wait would hide this.

Take the failing loader as an example. Under the present lines it gives the text "Failed to start: font Outfit-Regular.ttf is missing", with the model null, and nothing is said about files, the signal or quitting. Under the new lines the same loader, with one report named before the event loop runs and again after the failure, must give the same text, one `settled()` emission, a finished shutdown future and still no model.

The third gap is `openFiles` with the workspace already open. The present test names one file early and ends with one document, which shows that the file took the place of the untouched blank report. It stops there, so neither a later call nor a list of several files is exercised. I extend this test after its last check instead of setting up another widget, because the state it has reached is exactly the useful one: an imported report is active, and a document holding an imported report counts as edited, so it must not be replaced.

With that state, naming a report titled Cleo and then one titled Ben must lead from 1 document to 3. The titles in tab order must be Ada, Cleo and Ben, and the active index must be 2, because each opened document becomes the active one. I choose an order that is not alphabetical on purpose: a result sorted by file name would put Ben before Cleo and fail. Waiting for the count of 3 comes first, since reading the files probably happens off the GUI thread, and only then are the titles compared. A file that replaced the imported report would leave the count below 3, so the wait would fail.

Writing a report to disk is now needed in more than one test, so the code that does it becomes a helper, `writeReport`, which returns the path. It keeps the closing step and the reason for it, namely that the bytes must be on disk before anything reads them. The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file, and I use `EXPECT_TRUE` instead. A failed open still fails the test. The lower-cased patient name keeps the file name `ada.qeeg.json` as it is today.

One limit remains in the failure test. The check that a late file opens nothing runs directly after the call, so it would not catch a model that appeared some time later. A fixed sleep could narrow that, but it would slow each run and still prove little. Since the failure screen has no retry, I consider the direct check enough. Apart from the spy header, the new lines need no further include, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Writes a report of the patient `name` into `dir` and returns the path of its file.
+QString writeReport(const QTemporaryDir& dir, const QString& name) {
+    ReportState report = ReportState::blank();
+    report.name = name;
+    QFile file(dir.filePath(name.toLower() + QStringLiteral(".qeeg.json")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(report.toJsonBytes());
+    // Closing flushes the bytes, so the whole report is on disk before the program can read it.
+    file.close();
+    return file.fileName();
+}
+
 TEST(Bootstrap, AssetsThatFailToLoadShowTheFailureScreen) {
     QTemporaryDir dir;
     ScriptedFileDialogs dialogs;
@@ -35,9 +48,21 @@
             throw AppError(QStringLiteral("font Outfit-Regular.ttf is missing"));
         },
         dir.path(), dialogs, *folders, QUrl(QStringLiteral("http://127.0.0.1:9")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start.failed(); }, 5000));
+    const QSignalSpy settled(&start, &Bootstrap::settled);
+    // A readable report, so only the failed start can keep it from opening.
+    const QString ada = writeReport(dir, QStringLiteral("Ada"));
+    start.openFiles({ada});
+    EXPECT_FALSE(start.failed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settled.isEmpty(); }, 5000));
+    ASSERT_TRUE(start.failed());
     EXPECT_EQ(start.failureText()->text(),
               QStringLiteral("Failed to start: font Outfit-Regular.ttf is missing"));
+    // Naming the file again on the failure screen opens nothing either.
+    start.openFiles({ada});
+    EXPECT_TRUE(start.failed());
+    EXPECT_EQ(settled.size(), 1);
+    // Without a model there is nothing to write, so quitting has nothing to wait for.
+    EXPECT_TRUE(start.shutdown().isFinished());
     EXPECT_EQ(start.model(), nullptr);
     EXPECT_EQ(start.shell(), nullptr);
 }
@@ -48,7 +73,10 @@
     const auto folders = temporaryDialogFolders(dir.path());
     Bootstrap start([] { return testAssets(); }, dir.path(), dialogs, *folders,
                     QUrl(QStringLiteral("http://127.0.0.1:9")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start.shell() != nullptr; }, 10000));
+    const QSignalSpy settled(&start, &Bootstrap::settled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settled.isEmpty(); }, 10000));
+    EXPECT_EQ(settled.size(), 1);
+    ASSERT_NE(start.shell(), nullptr);
     EXPECT_FALSE(start.failed());
     EXPECT_EQ(start.currentWidget(), static_cast<QWidget*>(start.shell()));
     ASSERT_NE(start.model(), nullptr);
@@ -68,18 +96,12 @@
     QTemporaryDir dir;
     ScriptedFileDialogs dialogs;
     const auto folders = temporaryDialogFolders(dir.path());
-    ReportState ada = ReportState::blank();
-    ada.name = QStringLiteral("Ada");
-    QFile file(dir.filePath(QStringLiteral("ada.qeeg.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ada.toJsonBytes());
-    // Closing flushes the bytes, so the whole report is on disk before start-up can read it.
-    file.close();
+    const QString ada = writeReport(dir, QStringLiteral("Ada"));
 
     Bootstrap start([] { return testAssets(); }, dir.path(), dialogs, *folders,
                     QUrl(QStringLiteral("http://127.0.0.1:9")));
     // The assets load on a worker; the workspace comes only once the event loop runs.
-    start.openFiles({file.fileName()});
+    start.openFiles({ada});
     EXPECT_EQ(start.shell(), nullptr);
     ASSERT_TRUE(waitUntil([&] {
         // The model is tested first because polling begins while it is still null.
@@ -88,6 +110,18 @@
     // One document means the named file took the blank report's place instead of opening beside
     // it.
     EXPECT_EQ(start.model()->docs().size(), 1);
+
+    // With the workspace up, files open beside the imported report, in the order they are named;
+    // that order is not the alphabetical one, so sorting them would show.
+    start.openFiles({writeReport(dir, QStringLiteral("Cleo")),
+                     writeReport(dir, QStringLiteral("Ben"))});
+    ASSERT_TRUE(waitUntil([&] { return start.model()->docs().size() == 3; }));
+    const auto docs = start.model()->docs();
+    EXPECT_EQ(docs[0]->title, QStringLiteral("Ada"));
+    EXPECT_EQ(docs[1]->title, QStringLiteral("Cleo"));
+    EXPECT_EQ(docs[2]->title, QStringLiteral("Ben"));
+    // The file opened last is the one in view.
+    EXPECT_EQ(start.model()->active(), 2);
 }
 
 }  // namespace
